Rework how the highlight and the standard arrow are drawn into a frame. Today the highlight measures the distance from the centre for each pixel of its clipped square, corners included, although a disc covers one unbroken stretch of pixels in a row. The highlight and the arrow also each carry their own copy of the clipping to the frame and of the row flip for bottom-up buffers, so the two can drift apart. Settle the disc's extent once per row, and state the clipping and the row flip once for both shapes. The pixels written must stay exactly as they are now.

BlendHighlight already clips its work to a box, but inside that box it still decides pixel by pixel. For each x it computes `dx`, squares it, adds the square of `dy` and compares the sum with `r2`. That comparison is what makes the shape round, yet it asks the same question again for each neighbour, although the answer in one row can only change from outside to inside and back once.

The waste is easy to quantify for an unclipped radius of 20. The comment in HighlightBox gives 41 pixels a side, so the loop visits 1681 pixels, while the disc itself covers 1257 of them. The other 424 are corner pixels that are measured and then skipped. This is a modest cost for one frame, but the highlight is probably drawn on each frame of a recording that has it enabled, and the per-pixel test also hides the simple geometry of the shape.

The second awkwardness is duplication. HighlightBox and DrawStandardArrow both spell out the same two std::max and two std::min calls to clip a rectangle to the frame. BlendHighlight and DrawStandardArrow both compute `stored` from `bottomUp` and multiply it by the stride. If one copy of the flip were changed and the other were not, the arrow and the highlight would land on different rows of a bottom-up buffer. The screen filter draws both around the same hot spot, so such a slip would be plain to see.

I therefore want to describe the disc as one run of pixels per row. For a row at distance `dy`, the run reaches `half` pixels to either side of the centre, where `half` is the largest integer whose square does not exceed `r2 - dy * dy`. That is the present condition solved for `dx`, with equality still counting as inside, so the set of painted pixels is the same by construction.

The obvious way to get `half` is std::sqrt, but I would rather not bring floating point into a file that works purely in integers. A perfect square such as `dy = 12` with radius 20, where the remainder is 256 and `half` must be exactly 16, is the kind of value where I would have to argue about rounding. Adjusting `half` from the row before needs only integer comparisons: DiscHalfWidth lowers it while its square is too large, then raises it while the next square still fits. Over an unclipped disc of radius 20 it falls from 20 to 0 on the first row, climbs to 20 at the centre and falls to 0 again, which makes 60 steps in total.

The first row needs a starting value, and `radius` is a safe one wherever the clipped box begins. Both loops in DiscHalfWidth correct in either direction, so a disc cut off by the top edge needs no special case. The loops also end properly, because each row of the box lies within `radius` of the centre. The remainder is therefore never negative, and lowering `half` stops at 0 at the latest.

Take a centre of (50, 40) with radius 20 in a frame of 100 by 80. The box is 30 to 71 horizontally and 20 to 61 vertically. In row 21, `dy` is -19 and its square is 361, which leaves 39 of the 400. The present loop tests all 41 pixels of that row and paints those with `dx` from -6 to 6. With the new lines `half` is 6, the run goes from 44 to 57 exclusive, and the same 13 pixels are blended without any distance test.

The run still has to be limited to the box, since the disc may hang over the left or right edge. With the centre at (99, 79) the box is 79 to 100 by 59 to 80, and in row 60 `half` is again 6. The run would be 93 to 106, and the limit cuts it to 93 to 100, which is 7 pixels, as today. With the centre outside the frame at (-20, 40), the box is a single column, and in row 20 the right end of the run is -19. The inner loop then simply does not execute, and only row 40 reaches pixel 0. I keep computing the pixel address inside the loop, so an empty run forms no pixel address at all.

The blending arithmetic must not move by a single value. The product of colour and alpha plus the 127 for rounding is constant over the whole call, so I compute it once per channel before the loops and leave only the multiplication by `keep` and the division by 255 for each pixel. Byte 10 under blue 51 at alpha 140 still gives 8417 / 255, which is 33. The rounding comment moves to the place where the 127 is now added, and the remark about the fourth byte stays beside the three channel writes.

For the arrow I only share the clipping and the row addressing. Its shape comes from the strings in `kArrowRows`, where the check for '.' is a cheap lookup, and turning those strings into runs would complicate a loop that reads well. ClipToFrame returns an empty Box when nothing remains, as HighlightBox does now, and the arrow merely asks whether the box is empty, so that detail does not affect it.

The helpers go into an unnamed namespace because nothing outside needs them, and the signatures of the drawing functions stay as they are. The comment at the top of the file has to follow, since it should say that the highlight is drawn in runs and that the flip for bottom-up buffers happens in one function.

A test should compare BlendHighlight with a direct application of the distance rule, pixel by pixel, for several radii and for centres inside, on and beyond each edge, in both row orders. Radius 20 is worth including because row distances 12 and 16 hit perfect squares exactly. The comparison should cover the fourth byte as well, and a translucent colour should be among the cases so that the rounding is pinned down. For the arrow, a clipped tip such as y = -3 in a bottom-up buffer is the most useful case.

@@ -1,8 +1,9 @@
 /*
  * Works out where the pointer and its highlight fall in a captured frame and writes them straight
  * into the pixel memory. The drawing functions first clip to a half-open box and then walk only
- * that box, so a shape hanging over an edge needs no test per pixel. Coordinates stay top-down
- * throughout; the row index is flipped only when a bottom-up buffer is addressed. No state is kept
+ * that box, so a shape hanging over an edge needs no test per pixel. The highlight is drawn as one
+ * run of pixels per row, whose ends are settled before the row is touched. Coordinates stay top-down
+ * throughout; only RowAt flips the row index, when a bottom-up buffer is addressed. No state is kept
  * between calls.
  */
 #include "screenfilter/cursor_overlay.hpp"
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace krv::screen {
+
+namespace {
+
+// The part of 'shape' that lies inside the frame; Box{} when there is none.
+Box ClipToFrame(const Box& shape, int32_t frameWidth, int32_t frameHeight) {
+  Box b{std::max(shape.left, 0), std::max(shape.top, 0), std::min(shape.right, frameWidth),
+        std::min(shape.bottom, frameHeight)};
+  return b.Empty() ? Box{} : b;
+}
+
+// First byte of the stored row that holds the top-down frame row 'y'.
+uint8_t* RowAt(const FrameView& frame, int32_t y) {
+  int32_t stored = frame.bottomUp ? frame.height - 1 - y : y;
+  return frame.pixels + stored * frame.stride;
+}
+
+// How far a disc of squared radius 'r2' reaches to either side of its centre in the row 'dy' away
+// from it; dy * dy must not exceed r2. The search begins at 'start', so passing the result of the
+// row before keeps it short: at radius 20 the row 19 away reaches 6, as 36 <= 400 - 361 < 49.
+int32_t DiscHalfWidth(int32_t start, int64_t dy, int64_t r2) {
+  const int64_t limit = r2 - dy * dy;
+  int64_t half = start;
+  while (half * half > limit) --half;
+  while ((half + 1) * (half + 1) <= limit) ++half;
+  return static_cast<int32_t>(half);
+}
+
+// 'share' is the colour's part of the sum, rounding included.
+uint8_t BlendChannel(uint8_t under, uint32_t keep, uint32_t share) {
+  return static_cast<uint8_t>((under * keep + share) / 255);
+}
+
+}  // namespace
 
 Point CursorInFrame(Point cursorOnScreen, Point frameOrigin) {
   return {cursorOnScreen.x - frameOrigin.x, cursorOnScreen.y - frameOrigin.y};
@@ -30,9 +64,8 @@
   if (radius <= 0) return {};
   // The + 1 turns the last touched pixel into an exclusive edge: centre 100 and radius 20 give 80
   // to 121, which is 41 pixels.
-  Box b{std::max(center.x - radius, 0), std::max(center.y - radius, 0),
-        std::min(center.x + radius + 1, frameWidth), std::min(center.y + radius + 1, frameHeight)};
-  return b.Empty() ? Box{} : b;
+  return ClipToFrame({center.x - radius, center.y - radius, center.x + radius + 1, center.y + radius + 1},
+                     frameWidth, frameHeight);
 }
 
 void BlendHighlight(const FrameView& frame, Point center, int32_t radius, const Highlight& colour) {
@@ -40,21 +73,25 @@
   if (box.Empty() || colour.alpha == 0) return;
   const uint32_t a = colour.alpha;
   const uint32_t keep = 255 - a;
+  // Adding 127 rounds to the nearest value instead of down: byte 10 under blue 51 at alpha 140
+  // gives (1150 + 7140 + 127) / 255 = 33, not 32.
+  const uint32_t blue = colour.blue * a + 127;
+  const uint32_t green = colour.green * a + 127;
+  const uint32_t red = colour.red * a + 127;
   const int64_t r2 = static_cast<int64_t>(radius) * radius;
+  int32_t half = radius;
   for (int32_t y = box.top; y < box.bottom; ++y) {
-    int32_t stored = frame.bottomUp ? frame.height - 1 - y : y;
-    uint8_t* row = frame.pixels + stored * frame.stride;
-    int64_t dy = y - center.y;
-    for (int32_t x = box.left; x < box.right; ++x) {
-      int64_t dx = x - center.x;
-      if (dx * dx + dy * dy > r2) continue;
+    half = DiscHalfWidth(half, y - center.y, r2);
+    // With the centre outside the frame a row's run can miss the box; then left >= right.
+    const int32_t left = std::max(box.left, center.x - half);
+    const int32_t right = std::min(box.right, center.x + half + 1);
+    uint8_t* row = RowAt(frame, y);
+    for (int32_t x = left; x < right; ++x) {
       uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
-      // Adding 127 rounds to the nearest value instead of down: byte 10 under blue 51 at alpha 140
-      // gives (1150 + 7140 + 127) / 255 = 33, not 32. The fourth byte of the pixel is left as it
-      // was.
-      p[0] = static_cast<uint8_t>((p[0] * keep + colour.blue * a + 127) / 255);
-      p[1] = static_cast<uint8_t>((p[1] * keep + colour.green * a + 127) / 255);
-      p[2] = static_cast<uint8_t>((p[2] * keep + colour.red * a + 127) / 255);
+      // The fourth byte of the pixel is left as it was.
+      p[0] = BlendChannel(p[0], keep, blue);
+      p[1] = BlendChannel(p[1], keep, green);
+      p[2] = BlendChannel(p[2], keep, red);
     }
   }
 }
@@ -72,12 +109,11 @@
 }
 
 void DrawStandardArrow(const FrameView& frame, Point hotSpot) {
-  Box box{std::max(hotSpot.x, 0), std::max(hotSpot.y, 0), std::min(hotSpot.x + kArrowWidth, frame.width),
-          std::min(hotSpot.y + kArrowHeight, frame.height)};
+  Box box = ClipToFrame({hotSpot.x, hotSpot.y, hotSpot.x + kArrowWidth, hotSpot.y + kArrowHeight},
+                        frame.width, frame.height);
   if (box.Empty()) return;
   for (int32_t y = box.top; y < box.bottom; ++y) {
-    int32_t stored = frame.bottomUp ? frame.height - 1 - y : y;
-    uint8_t* row = frame.pixels + stored * frame.stride;
+    uint8_t* row = RowAt(frame, y);
     // Clipping keeps this index within the arrow's rows: with the tip at y = -3, frame row 0 takes
     // shape row 3.
     const char* shape = kArrowRows[y - hotSpot.y];
